ErrorPage writes the whole error page in one long function: the style sheet, the heading, the reason and advice, the optional table of choices, the detail and the line on the keys. Each shown string is first built as a separate string and then joined into the page through long chains of concatenation. This makes a single part hard to find, read or change without disturbing its neighbours. Rework the building of the page so that its parts stand apart and are written straight into the page. The HTML must stay byte for byte the same for every input.

ErrorPage currently does everything itself. It opens with one string literal that runs from the doctype through the style sheet to the h1 tag, joins the heading to it, and then adds the reason, the advice, the choices, the detail and the closing line. The order of the page is simple, but I can only see it by reading past a style sheet and a form row full of escaped quotes. That is the main cost I want to remove.

The second cost is in the helpers. Text returns a new string, and Paragraphs returns another one built from the results of Text. Each caller then joins these with plus signs before adding the result to the page. For a paragraph of the reason, the cleaned and escaped line is copied into a p element, then into the string that Paragraphs collects, then into the div, and finally into the page. An error page is small, so speed is not my argument. The chains are simply harder to read than they need to be.

The row of a choice shows this best. It is one expression with five calls to Text, and the markup between them closes one attribute, closes a tag, opens the next tag and starts another attribute within the same literal. To check that the hidden input is complete, I have to find its start in the middle of one line and its end in the middle of another.

The header for escaping already declares AppendHtmlEscaped, which writes the escaped text to the end of a given string. That suggests the direction: the helpers take the page as a pointer and append to it. AppendText replaces Text and still calls ValidUtf8 first and escapes second, so the order of the two steps is unchanged. It takes the output first, as AppendHtmlEscaped does.

Most places need markup, then a text, then markup again. I give that shape its own helper, AppendWrapped, which adds `before` and `after` as they are and sends only the middle argument through AppendText. With it, a heading or a table cell becomes a single call, and the difference between markup and shown text follows from the position of the argument. An element class with a tag name and attributes would be the next step up, but a page with this little markup does not justify one.

AppendParagraphs keeps the loop of Paragraphs, including its condition that start is at most the size of the text. Only the destination changes. For "a\n\nb" the present code returns `<p>a</p>` and `<p>b</p>`, each followed by a newline, because the empty middle line fails the test that end is greater than start. The new code appends the same two paragraphs to the page. An empty text still appends nothing.

The parts then become functions in the order in which they stand on the page. AppendPageStart covers the head, the style sheet and the heading. AppendSection writes a div for a given class with its paragraphs, and serves both the reason and the advice, which today are two nearly equal lines. AppendChoices, AppendDetail and AppendPageEnd follow. ErrorPage itself shrinks to a list of calls on one string, and that list now shows the layout of the page.

I considered moving the style sheet into a constant at the top. That would separate it from the rest of the head, and each of its lines would have to move or be indented again, with no change in what it says. Leaving the literal where it is, as the body of AppendPageStart, already takes it out of ErrorPage. The literal still ends with the h1 tag, after which the heading is appended as text.

The two conditions stay inside the functions of their own parts. AppendChoices writes its part only when the heading of the choices is not empty, so choices listed under an empty heading are still dropped together with the text and the table. A heading with no choices still gives a table without rows. That is perhaps not ideal, but changing it would alter the page, so I leave it alone. AppendDetail likewise writes no paragraph for an empty detail.

The detail needs care in one respect. It is filled into kErrorDetail first, and the filled text is then cleaned and escaped as a whole. I keep that order by passing the result of Fill as the middle argument of AppendWrapped. Fill returns a temporary string and AppendWrapped takes a view of it, which is safe because the temporary lives until the end of the full expression containing the call.

Take a page with heading "h", reason "r", advice "a" and an empty detail. After the start of the body, today's code gives `<h1>h</h1>`, then a div of class reason holding `<p>r</p>`, a div of class advice holding `<p>a</p>`, and then the paragraph of class keys. The new code makes the same sequence with the same newlines: AppendSection opens each div with a newline after the tag and closes it with another. The class name passes through AppendText as well, which changes nothing for the plain words "reason" and "advice".

Now take a choice with label "L", action "/x", field "f", value "a\"b" and button "Go". Today the row is a cell with L, then a cell with a form for /x, a hidden input named f with the value `a&quot;b` or an equivalent reference, and a button reading Go. In the new code the input is written by two calls, one ending with the quote after the name and one starting with a space before value. Joined, they give the same bytes as the present literal `" value="`. The closing tags of the cell and the row come last, on a line of their own in the code.

The public signature stays as it is, and so does the returned string. I know that the router passes choices along with a bad-database text, and that the local service returns the page as the body of a 500 response, so both kinds of call have to keep working without change. The new helpers stay in the unnamed namespace, which now closes just before ErrorPage. Two comments name Text as the function that every string passes through, and both have to name AppendText instead.

A test should pin down the exact output after the style sheet, not just single fragments, because a lost newline or space is the likely mistake in this kind of rewrite. I would compare the bare page above as a whole, and then one with a two-line reason, a detail with an ill-formed byte, and two choices whose values contain a quote. A further case with choices but an empty heading should show neither an h2 nor a table. All of these should hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the error page as one HTML string that carries its own style sheet, and fills the texts
  * that page shows for a failed load or a bad database file. Every shown string passes through
- * Text, which cleans it with ValidUtf8 and then escapes it, so callers may pass raw paths, URLs
- * and messages. LoadErrorText and BadDatabaseText only choose and fill texts, and ErrorPage alone
- * turns a text and its optional choices into markup.
+ * AppendText, which cleans it with ValidUtf8 and then escapes it, so callers may pass raw paths,
+ * URLs and messages. LoadErrorText and BadDatabaseText only choose and fill texts, and ErrorPage
+ * alone turns a text and its optional choices into markup: each part of the page has a function
+ * that appends it to the one string.
  */
 #include "pages/error_page.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-std::string Text(std::string_view text) { return HtmlEscape(ValidUtf8(text)); }
+// Appends `text` to `page`, cleaned and escaped.
+void AppendText(std::string* page, std::string_view text) {
+  AppendHtmlEscaped(page, ValidUtf8(text));
+}
 
-// One <p> for each line of `text`.
-std::string Paragraphs(std::string_view text) {
-  std::string html;
+// Appends `text` between `before` and `after`, which are markup and go in as they are.
+void AppendWrapped(std::string* page, std::string_view before, std::string_view text,
+                   std::string_view after) {
+  *page += before;
+  AppendText(page, text);
+  *page += after;
+}
+
+// Appends one <p> for each line of `text`.
+void AppendParagraphs(std::string* page, std::string_view text) {
   size_t start = 0;
   // The loop runs while start is at most the size, so a last line without "\n" is still read, and
   // empty lines give no paragraph: "a\n\nb" yields <p>a</p> and <p>b</p>, and an empty text yields
@@ -28,10 +39,9 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) html += "<p>" + Text(text.substr(start, end - start)) + "</p>\n";
+    if (end > start) AppendWrapped(page, "<p>", text.substr(start, end - start), "</p>\n");
     start = end + 1;
   }
-  return html;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -39,10 +49,9 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-std::string ErrorPage(const ErrorPageText& text, const ErrorPageChoices& choices) {
-  std::string page =
+// Appends the head with the style sheet, the start of the body and the heading.
+void AppendPageStart(std::string* page, std::string_view heading) {
+  *page +=
       "<!DOCTYPE html>\n"
       "<html lang=\"ja\">\n"
       "<head>\n"
@@ -67,30 +76,64 @@
       "</style>\n"
       "</head>\n"
       "<body class=\"error-page\">\n"
-      "<h1>" +
-      Text(text.heading) + "</h1>\n";
-  page += "<div class=\"reason\">\n" + Paragraphs(text.reason) + "</div>\n";
-  page += "<div class=\"advice\">\n" + Paragraphs(text.advice) + "</div>\n";
+      "<h1>";
+  AppendText(page, heading);
+  *page += "</h1>\n";
+}
+
+// Appends a <div> of the class `name` that holds the paragraphs of `text`.
+void AppendSection(std::string* page, std::string_view name, std::string_view text) {
+  AppendWrapped(page, "<div class=\"", name, "\">\n");
+  AppendParagraphs(page, text);
+  *page += "</div>\n";
+}
+
+// Appends the choices, one table row with a button for each.
+void AppendChoices(std::string* page, const ErrorPageChoices& choices) {
   // An empty choices heading drops the whole part, its text and table included, even when choices
   // are listed.
   if (!choices.heading.empty()) {
-    page += "<h2>" + Text(choices.heading) + "</h2>\n" + Paragraphs(choices.text) +
-            "<table class=\"choices\">\n";
+    AppendWrapped(page, "<h2>", choices.heading, "</h2>\n");
+    AppendParagraphs(page, choices.text);
+    *page += "<table class=\"choices\">\n";
     for (const ErrorPageChoice& choice : choices.choices) {
-      // Every attribute value goes through Text, so a quote in an action or value becomes a
+      // Every attribute value goes through AppendText, so a quote in an action or value becomes a
       // reference and cannot end the attribute.
-      page += "<tr><td>" + Text(choice.label) + "</td><td><form method=\"get\" action=\"" +
-              Text(choice.action) + "\"><input type=\"hidden\" name=\"" + Text(choice.field) +
-              "\" value=\"" + Text(choice.value) + "\"><button type=\"submit\">" +
-              Text(choice.button) + "</button></form></td></tr>\n";
+      AppendWrapped(page, "<tr><td>", choice.label, "</td><td>");
+      AppendWrapped(page, "<form method=\"get\" action=\"", choice.action, "\">");
+      AppendWrapped(page, "<input type=\"hidden\" name=\"", choice.field, "\"");
+      AppendWrapped(page, " value=\"", choice.value, "\">");
+      AppendWrapped(page, "<button type=\"submit\">", choice.button, "</button></form>");
+      *page += "</td></tr>\n";
     }
-    page += "</table>\n";
+    *page += "</table>\n";
   }
-  if (!text.detail.empty()) {
+}
+
+// Appends the technical message in small print; an empty `detail` gives no paragraph.
+void AppendDetail(std::string* page, std::string_view detail) {
+  if (!detail.empty()) {
     // The detail is filled into kErrorDetail first, and the filled text is escaped as a whole.
-    page += "<p class=\"detail\">" + Text(Fill(kErrorDetail, {{"detail", text.detail}})) + "</p>\n";
+    AppendWrapped(page, "<p class=\"detail\">", Fill(kErrorDetail, {{"detail", detail}}), "</p>\n");
   }
-  page += "<p class=\"keys\">" + Text(kErrorPageKeys) + "</p>\n</body></html>\n";
+}
+
+// Appends the line on the keys and the end of the document.
+void AppendPageEnd(std::string* page) {
+  AppendWrapped(page, "<p class=\"keys\">", kErrorPageKeys, "</p>\n");
+  *page += "</body></html>\n";
+}
+
+}  // namespace
+
+std::string ErrorPage(const ErrorPageText& text, const ErrorPageChoices& choices) {
+  std::string page;
+  AppendPageStart(&page, text.heading);
+  AppendSection(&page, "reason", text.reason);
+  AppendSection(&page, "advice", text.advice);
+  AppendChoices(&page, choices);
+  AppendDetail(&page, text.detail);
+  AppendPageEnd(&page);
   return page;
 }
 
